A Boolean value shown through `DisplayFormat::format()` always appears as the raw words "true" or "false". A format string passed with it has no effect, although a field of type Boolean can carry a display format like any other field. Users of these Indonesian forms should see wording that fits the column. A format such as "Lunas;Belum" should show the first text for true and the second for false. Either text may be empty, and quotes should work as they do in number formats. Booleans whose format contains no such pair must keep showing as they do now.

The switch at the end of `format()` has no case for `QMetaType::Bool`, so a boolean reaches the `default` label and returns `value.toString()`. That line never looks at `fmt`. Today `format(true, "Lunas;Belum")` gives "true" and `format(false, "Lunas;Belum")` gives "false", exactly as they would with an empty format. `Field` has a Boolean type and a `displayFormat` member, so a form can declare a format for such a column, but nothing comes of it. The user then reads an English programming word in an otherwise Indonesian screen.

The format language already has a fitting notation, because number formats separate their sections with ";". I use the same separator for a boolean, with the text for true first and the text for false second. With the new case, `format(true, "Lunas;Belum")` gives "Lunas" and `format(false, "Lunas;Belum")` gives "Belum". The splitting stays with `sections()`, which keeps a ";" inside quotes from splitting, so "'Ya; lunas';Tidak" is still a pair and shows true as "Ya; lunas".

One tempting shortcut is to turn the boolean into 1 or 0 and send it through `number()`. I decide against it because a boolean text is plain wording, and a number section treats "0" and "#" as digit placeholders. A label such as "Tahap 0" would then have its last character read as a digit position. False would also become zero, which is a matter for the third section of a number format, so the author would have to leave the negative section empty for no visible reason. Picking one of two pieces directly is shorter and has neither problem.

Quotes do need the treatment they get in numbers. The code for that is the `literal` lambda inside `parseSection()`, which captures the whole format and takes a range of positions. A boolean text is a whole piece, so I move the loop into a free function, `unquoted()`, which takes just the text. Copying the loop into `format()` would leave two versions of the quoting rule that could drift apart.

The move must not alter numbers. The first placeholder lies outside quotes, so any quote opened before it is also closed before it, and `f.left(firstPh)` contains complete quoted runs. After the last placeholder, `f.mid(lastPh + 1)` reaches the end of the format, so an unclosed quote there ends at the same character as before. For "0 'pcs'", the lambda walks from position 1 to the end and yields " pcs". The new function receives " 'pcs'" and yields " pcs" as well. A section without placeholders passes the whole of `f`, which matches the old range from 0 to `f.size()`.

A format without a separator needs a decision. I could take a lone text as the wording for true and show nothing for false, but then a boolean that happens to arrive with something like "#,#" would suddenly print that text or vanish. I therefore require at least two pieces and otherwise return `value.toString()` as now, which covers the empty format too. An author who wants a blank for false writes "Lunas;". This works because `sections()` adds the last piece even when it is empty, and I note this dependency in its comment. Pieces after the second are ignored.

Callers elsewhere in the program do pass formats containing ";", for instance "#,#;0" for a row count and "#,#;(#,#);-" for a ratio. Those values are probably numeric, in which case they never reach the boolean case. Blanks around the separator are kept, because spaces in a format are literal text, so "Ya; Tidak" shows false with a leading space.

A test should pin down both values with "Lunas;Belum", the empty result for false with "Lunas;", and a quoted ";" inside the first text. It should also check that true stays "true" with an empty format and with "#,#". For the moved loop, number formats with a quoted prefix, a quoted suffix and an unclosed trailing quote are the cases worth holding fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text a user sees, guided by format strings. format() picks a route by the
  * value's type: numbers with a format go as a Decimal through number(), dates through dateTime(),
- * and the rest is converted to text directly. number() splits the format with sections(), lets
+ * booleans with a pair of texts show one of them, and the rest is converted to text directly.
+ * number() splits the format with sections(), lets
  * parseSection() reduce a section to digit counts and literal text, and has renderSection() lay
  * out the magnitude. of() and numberDefault() come before that: they find the format string of a
  * field, which a caller can then pass in.
@@ -24,6 +25,24 @@
     bool grouping = false;
     bool hasDigits = false;
 };
+
+// Drops the quote marks and keeps what they enclose, so " 'pcs'" becomes " pcs". An unclosed quote
+// runs to the end of the text.
+QString unquoted(const QString &text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\'' || c == u'"') {
+            int end = int(text.indexOf(c, i + 1));
+            if (end < 0) end = int(text.size());
+            out += text.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Works in two passes: the first finds the outermost digit placeholders outside quotes, the second
 // counts the digits between them. "#,#0.00" gives grouping, minInt 1, minFrac 2 and maxFrac 2;
@@ -43,30 +62,13 @@
             lastPh = i;
         }
     }
-    // Drops the quote marks and keeps what they enclose, so "0 'pcs'" yields the suffix " pcs". An
-    // unclosed quote runs to the end of the format, as in the scan above.
-    auto literal = [&f](int from, int to) {
-        QString out;
-        for (int i = from; i < to; ++i) {
-            QChar c = f[i];
-            if (c == u'\'' || c == u'"') {
-                int end = f.indexOf(c, i + 1);
-                if (end < 0) end = int(f.size());
-                out += f.mid(i + 1, end - i - 1);
-                i = end;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
     if (firstPh < 0) {
-        s.prefix = literal(0, int(f.size()));
+        s.prefix = unquoted(f);
         return s;
     }
     s.hasDigits = true;
-    s.prefix = literal(0, firstPh);
-    s.suffix = literal(lastPh + 1, int(f.size()));
+    s.prefix = unquoted(f.left(firstPh));
+    s.suffix = unquoted(f.mid(lastPh + 1));
     bool point = false;
     int intFirstZero = -1, intCount = 0, fracCount = 0, fracLastZero = 0;
     for (int i = firstPh; i <= lastPh; ++i) {
@@ -119,7 +121,7 @@
 }
 
 // The quote marks stay in the pieces because parseSection() needs them. The last piece is added
-// even when empty, so number() can read parts[0] for an empty format too.
+// even when empty, so number() can read parts[0] for an empty format too, and "Lunas;" is a pair.
 QStringList sections(const QString &format) {
     // ";" inside quotes does not split.
     QStringList out;
@@ -273,6 +275,13 @@
         if (!fmt.isEmpty()) return dateTime(dt, fmt, locale);
         return dateTime(dt, dt.time() == QTime(0, 0) ? DateFormat : DateTimeFormat, locale);
     }
+    case QMetaType::Bool: {
+        // "Lunas;Belum" shows true as "Lunas" and false as "Belum"; either text may be empty or
+        // quoted. A format without a separating ";" is no such pair and leaves "true" or "false".
+        QStringList parts = sections(fmt);
+        if (parts.size() < 2) return value.toString();
+        return unquoted(parts[value.toBool() ? 0 : 1]);
+    }
     default:
         return value.toString();
     }
